The tests of the reverse proxy assemble most of their raw HTTP by hand. POST requests are glued together from strings, chunk sizes and a Content-Length are counted by the author, and a forgotten CRLF silently changes what a case tests. Requests should be described by their request line, field lines and body, and chunked bodies by their pieces, with the same bytes going out as today. Where a test sends several requests over one connection, or expects none to be passed on, a failure should also show which targets reached the site, not just a count.

The tests in this fixture depend on exact bytes, because the proxy is judged on how it reads framing and connection fields. At present only a plain GET has a builder, `get`, and its `extra` argument is text in which each line must already end in CRLF. A POST is written out where it is needed: the request line, `host()`, the fields, the blank line and the body are joined with `+` in the middle of the test.

The weakness is that such a string hides its structure. In the `/echo` request, nine field lines are packed into a few literals broken at arbitrary points, and the reader has to find each `\r\n` to see where one field stops. If a CRLF is missing, the literal still compiles, two fields become one, and the test then checks something other than what its author meant.

Chunked framing has the same problem in both directions. The upload to `/a` spells out `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, and the site behind `/pieces` writes the same framing in three separate calls. Each size is counted by a person. A wrong size there would look like a fault of the proxy although the test itself sent a malformed body, and that kind of failure costs time to understand.

I want one place that knows how a request is laid out. `rawRequest` takes the request line, a list of field lines without their CRLF, and the body. It puts the playground's Host directly after the request line, as the handwritten requests do, then the fields, the blank line and the body. `get` and `post` are thin wrappers for HTTP/1.1, and the HTTP/1.0 case passes its own request line to `rawRequest`.

Beast can serialize a request object, and the file already uses Beast for responses, so that is the obvious alternative. I decide against it because these cases need malformed heads: two different Content-Length lines, Transfer-Encoding beside Content-Length in both orders, and a repeated Transfer-Encoding line. A message object is meant to produce sound messages, and I would have to work around it. A builder that adds nothing except Host and the line ends keeps the order and the duplicates exactly as the test states them.

The field lines become a `std::vector<std::string_view>`, named `FieldLines`. The `Framing` table can hold that type directly, because its lines are string literals that live as long as the program. The one computed line is the Content-Length of the `/echo` request, which I keep in a named string so that the view refers to something that clearly outlives the call. The length then comes from `body.size()`, and for `hello` it is still `Content-Length: 5`.

For chunked bodies, `chunk` writes the size in hexadecimal, a CRLF, the data and a CRLF. With `abc` it gives `3\r\nabc\r\n`, and a piece of 26 bytes would get the size `1a`, which is easy to get wrong by hand. With an empty string it gives `0\r\n\r\n`, which is precisely the chunk that ends a body when there are no trailers. `chunked` therefore joins one chunk per piece and finishes with `chunk("")`.

That last property also has a hazard: an empty piece in the middle of a list would end the body early, and the remaining pieces would be read as the start of another message. No case needs an empty piece, so I state the rule in the comments of the two functions that take pieces and add no handling for it. Dropping empty pieces silently would be worse in a test that cares about exact bytes.

On the site's side, `answerInChunks` replaces the branch in the handler. It appends the closing empty piece, sends the head together with the first chunk, and gives each later chunk a write of its own. For `/empty` this is one write holding the head and `0\r\n\r\n`. For `/pieces` it is the head with `abc`, then `de`, then the closing chunk. Those are the same writes as now, which matters because that test is about a body arriving in pieces.

The upload shows that the bytes do not move. Today the literal after the head of `/a` is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, and `chunked({"abc", "de"})` yields the same sequence, so the site still echoes `got abcde`. Likewise `get("/empty", {"Connection: close"})` gives the text that `get` gives today for `Connection: close\r\n`, only without the caller supplying the line end.

The ambiguous framing cases deserve the most care. Their bodies begin with `0\r\n\r\n`, and the rows with `Content-Length: 5` make sense only because that prefix is exactly five bytes long. Once the prefix comes from `chunked({})`, I want this dependency checked and not just mentioned in a comment, so the test asserts the size before it sends anything. The smuggled GET stays a literal behind it, since it is deliberately a different request with a foreign Host.

The table rows change shape but not meaning. A row such as `Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n` becomes two entries, which makes it visible at a glance that two lines are sent. The expected texts stay as they are, including their escaped quotes. `PrintTo` joins the lines through `headLines`, so gtest prints a row as the same header text as before.

The other half is what a failure tells us. `site->requests.empty()` only reports false, although the useful fact is whether `/site-page` or `/smuggled` got through. `targetsSeen` returns the targets that the site has read, in order, and comparing it with an empty vector is just as strict while gtest prints the contents on a mismatch. For the upload, the comparison with `/a` and `/b` includes the old count of two and adds the order.

In the chunked answer test I add the same comparison for all five requests, the last `/empty` included. This is safe to expect: the handler already chooses its answer by `request.target()`, and the loop alternates between the two bodies, so the targets must arrive unchanged. Apart from this and the size assertion, no expectation is new, and none is dropped or loosened. The formatting of chunk sizes needs `<sstream>`, and I include `<string_view>` as well because the type now appears in a declaration of its own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/range/iterator_range_core.hpp>
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The field lines of a request's head, each without its CRLF, in the order they are sent.
+using FieldLines = std::vector<std::string_view>;
+
+// The lines as they go on the wire, each with its CRLF.
+std::string headLines(const FieldLines& fields) {
+  std::string text;
+  for (const auto field : fields) text.append(field).append("\r\n");
+  return text;
+}
 
 // Each test starts a site with a handler for each request it gets, then a playground proxying to
 // site->upstream().
@@ -26,14 +38,62 @@
         [response](tcp::socket& socket, beast::flat_buffer&, SiteRequest&) { return answerWith(socket, response); });
     startPlayground(site->upstream());
   }
-  // Builds a GET for the playground's own Host; extra lines must each end in CRLF. For example,
-  // get("/empty", "Connection: close\r\n") gives "GET /empty HTTP/1.1\r\nHost: h\r\nConnection:
-  // close\r\n\r\n".
-  std::string get(std::string_view target, std::string_view extra = "") {
-    return std::string("GET ") + std::string(target) + " HTTP/1.1\r\nHost: " + host() + "\r\n" + std::string(extra) +
-           "\r\n";
+  // The bytes of a request for the playground's own Host: the request line, Host, `fields`, the
+  // blank line and `body`. Nothing else is added and nothing is corrected, so a test can send
+  // fields that contradict each other or the body.
+  std::string rawRequest(std::string_view requestLine, const FieldLines& fields, std::string_view body = "") const {
+    std::string text(requestLine);
+    text += "\r\nHost: " + host() + "\r\n" + headLines(fields) + "\r\n";
+    text += body;
+    return text;
+  }
+  // For example, get("/empty", {"Connection: close"}) gives "GET /empty HTTP/1.1\r\nHost: h\r\n
+  // Connection: close\r\n\r\n", without the line break of this comment.
+  std::string get(std::string_view target, const FieldLines& fields = {}) const {
+    return rawRequest("GET " + std::string(target) + " HTTP/1.1", fields);
+  }
+  // The body's framing is up to `fields`: no Content-Length or Transfer-Encoding is added.
+  std::string post(std::string_view target, const FieldLines& fields, std::string_view body) const {
+    return rawRequest("POST " + std::string(target) + " HTTP/1.1", fields, body);
+  }
+  // The targets of the requests the site has read, in order. Compared as a whole, they show in a
+  // failure what did reach the site.
+  std::vector<std::string> targetsSeen() const {
+    std::vector<std::string> targets;
+    for (const auto& seen : site->requests) targets.emplace_back(seen.target());
+    return targets;
   }
 };
+
+// One chunk of a chunked body: the size of `data` in hexadecimal, then `data`, each with a CRLF
+// after it. The chunk of an empty string, "0\r\n\r\n", is the one that ends a body.
+std::string chunk(std::string_view data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
+// A whole chunked body: one chunk for each piece, then the one that ends it. No piece may be
+// empty, as it would end the body early.
+std::string chunked(const std::vector<std::string>& pieces) {
+  std::string body;
+  for (const auto& piece : pieces) body += chunk(piece);
+  return body + chunk("");
+}
+
+// Answers 200 with `pieces` (none of them empty) as a chunked body and keeps the connection. The
+// head goes out with the first chunk and every later chunk in a write of its own, so the
+// playground sees the body in pieces.
+asio::awaitable<bool> answerInChunks(tcp::socket& socket, std::vector<std::string> pieces) {
+  pieces.emplace_back();  // the empty chunk that ends the body
+  std::string bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const auto& piece : pieces) {
+    bytes += chunk(piece);
+    co_await asio::async_write(socket, asio::buffer(bytes), asio::use_awaitable);
+    bytes.clear();
+  }
+  co_return true;
+}
 
 http::response<http::string_body> plain(http::status status, std::string body) {
   // 11 is the version number for HTTP/1.1.
@@ -130,13 +190,22 @@
   startSiteAnswering(answer);
 
   const std::string body = "hello";
+  const std::string contentLength = "Content-Length: " + std::to_string(body.size());
   // The client's Connection names X-Secret, which is dropped, and also Content-Length and Host,
   // which are not dropped.
-  const auto reply = send("POST /echo HTTP/1.1\r\nHost: " + host() +
-                          "\r\nConnection: keep-alive, X-Secret, Content-Length, Host\r\nX-Secret: 1\r\n"
-                          "Keep-Alive: timeout=5\r\nTE: trailers\r\nProxy-Authorization: Basic eDp5\r\n"
-                          "Upgrade: h2c\r\nProxy-Connection: keep-alive\r\nX-Kept: yes\r\nContent-Length: 5\r\n\r\n" +
-                          body);
+  const auto reply = send(post("/echo",
+                               {
+                                   "Connection: keep-alive, X-Secret, Content-Length, Host",
+                                   "X-Secret: 1",
+                                   "Keep-Alive: timeout=5",
+                                   "TE: trailers",
+                                   "Proxy-Authorization: Basic eDp5",
+                                   "Upgrade: h2c",
+                                   "Proxy-Connection: keep-alive",
+                                   "X-Kept: yes",
+                                   contentLength,
+                               },
+                               body));
   ASSERT_EQ(reply.response.result(), http::status::ok);
   EXPECT_EQ(reply.response["X-Public"], "yes");
   for (const auto* dropped : {"X-Internal", "Proxy-Connection", "Keep-Alive"}) {
@@ -163,33 +232,24 @@
   });
   startPlayground(site->upstream());
   auto socket = connect();
-  const auto first = send(
-      socket,
-      "POST /a HTTP/1.1\r\nHost: " + host() + "\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
-      false);
+  const auto first = send(socket, post("/a", {"Transfer-Encoding: chunked"}, chunked({"abc", "de"})), false);
   EXPECT_EQ(first.response.body(), "got abcde");
   const auto second = send(socket, get("/b"), false);
   // The GET has no body, so the echo is "got " with nothing after it.
   EXPECT_EQ(second.response.body(), "got ");
-  // Two requests on one browser connection both reached the site.
-  EXPECT_EQ(site->requests.size(), 2u);
+  // Two requests on one browser connection both reached the site, in the order they were sent.
+  EXPECT_EQ(targetsSeen(), (std::vector<std::string>{"/a", "/b"}));
 }
 
 // A chunked body passes on as one chunked body: an empty read from the site adds no chunk of its
 // own (an empty chunk ends the body, and what follows would be read as the next response).
 TEST_F(ProxyExchangeTest, ChunkedAnswersEndOnceAndTheConnectionCarriesOn) {
-  // /empty sends only the closing chunk; other targets send the body in three writes, so the
-  // playground sees it in pieces.
-  startSite([](tcp::socket& socket, beast::flat_buffer&, SiteRequest& request) -> asio::awaitable<bool> {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
-    if (request.target() == "/empty") {
-      co_await asio::async_write(socket, asio::buffer(head + "0\r\n\r\n"), asio::use_awaitable);
-    } else {
-      co_await asio::async_write(socket, asio::buffer(head + "3\r\nabc\r\n"), asio::use_awaitable);
-      co_await asio::async_write(socket, asio::buffer(std::string("2\r\nde\r\n")), asio::use_awaitable);
-      co_await asio::async_write(socket, asio::buffer(std::string("0\r\n\r\n")), asio::use_awaitable);
-    }
-    co_return true;
+  // /empty sends only the closing chunk, with the head; other targets send the body in three
+  // writes.
+  startSite([](tcp::socket& socket, beast::flat_buffer&, SiteRequest& request) {
+    std::vector<std::string> pieces;
+    if (request.target() != "/empty") pieces = {"abc", "de"};
+    return answerInChunks(socket, std::move(pieces));
   });
   startPlayground(site->upstream());
   auto socket = connect();
@@ -201,18 +261,20 @@
     EXPECT_EQ(reply.response.body(), std::string_view(target) == "/empty" ? "" : "abcde") << target;
   }
   // Nothing more than the four answers came.
-  const auto last = send(socket, get("/empty", "Connection: close\r\n"));
+  const auto last = send(socket, get("/empty", {"Connection: close"}));
   EXPECT_EQ(last.response.body(), "");
   EXPECT_TRUE(last.closed);
+  // Each request reached the site once, in the order they were sent.
+  EXPECT_EQ(targetsSeen(), (std::vector<std::string>{"/empty", "/pieces", "/empty", "/pieces", "/empty"}));
 }
 
 struct Framing {
-  const char* fields;
-  const char* says;
+  FieldLines fields;  // what the request says about its body
+  const char* says;   // what the page of the 400 must contain
 };
 
 // Lets gtest print a row by its header lines instead of as raw bytes.
-void PrintTo(const Framing& framing, std::ostream* out) { *out << framing.fields; }
+void PrintTo(const Framing& framing, std::ostream* out) { *out << headLines(framing.fields); }
 
 class AmbiguousFraming : public ProxyExchangeTest, public ::testing::WithParamInterface<Framing> {};
 
@@ -222,12 +284,14 @@
 TEST_P(AmbiguousFraming, IsRefusedWith400AndNeverPassedOn) {
   // The site would answer 200; the test checks that it is never asked.
   startSiteAnswering(plain(http::status::ok, "should not be asked"));
+  // After the head comes "0\r\n\r\n". Read as chunked, that is an empty body followed by
+  // GET /smuggled. Read by Content-Length: 5, it is the whole body, and GET /smuggled is the next
+  // request.
+  const auto emptyBody = chunked({});
+  ASSERT_EQ(emptyBody.size(), 5u) << "the rows with Content-Length: 5 count on it";
+  const auto afterHead = emptyBody + "GET /smuggled HTTP/1.1\r\nHost: evil.example\r\n\r\n";
   for (const auto* path : {"/site-page", "/__pushwren/steps"}) {
-    // After the head comes "0\r\n\r\n", which is exactly 5 bytes. Read as chunked, that is an
-    // empty body followed by GET /smuggled. Read by Content-Length: 5, it is the whole body, and
-    // GET /smuggled is the next request.
-    const auto reply = send(std::string("POST ") + path + " HTTP/1.1\r\nHost: " + host() + "\r\n" + GetParam().fields +
-                            "\r\n0\r\n\r\nGET /smuggled HTTP/1.1\r\nHost: evil.example\r\n\r\n");
+    const auto reply = send(post(path, GetParam().fields, afterHead));
     EXPECT_EQ(reply.response.result(), http::status::bad_request) << path;
     // The expected texts carry a backslash before each quote, so they match quotes escaped in the
     // body.
@@ -236,7 +300,7 @@
     // connection is closed.
     EXPECT_TRUE(reply.closed) << path;
   }
-  EXPECT_TRUE(site->requests.empty());
+  EXPECT_EQ(targetsSeen(), std::vector<std::string>{}) << "neither the request nor the smuggled one";
 }
 
 // Two Transfer-Encoding lines are quoted joined as "gzip, chunked"; a chunk extension,
@@ -244,24 +308,24 @@
 // as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, AmbiguousFraming,
-    ::testing::Values(Framing{"Transfer-Encoding: chunked, identity\r\n", "\\\"chunked, identity\\\" is not supported"},
-                      Framing{"Transfer-Encoding: identity\r\n", "\\\"identity\\\" is not supported"},
-                      Framing{"Transfer-Encoding: xchunked\r\n", "\\\"xchunked\\\" is not supported"},
-                      Framing{"Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", "\\\"gzip, chunked\\\""},
-                      Framing{"Transfer-Encoding: chunked;ext=1\r\n", "is not supported"},
-                      Framing{"Transfer-Encoding: identity\r\nContent-Length: 5\r\n", "not both"},
-                      Framing{"Content-Length: 5\r\nTransfer-Encoding: identity\r\n", "Transfer-Encoding"},
-                      Framing{"Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "malformed request"},
-                      Framing{"Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", "malformed request"},
-                      Framing{"Content-Length: 5\r\nContent-Length: 6\r\n", "malformed request"}));
+    ::testing::Values(Framing{{"Transfer-Encoding: chunked, identity"}, "\\\"chunked, identity\\\" is not supported"},
+                      Framing{{"Transfer-Encoding: identity"}, "\\\"identity\\\" is not supported"},
+                      Framing{{"Transfer-Encoding: xchunked"}, "\\\"xchunked\\\" is not supported"},
+                      Framing{{"Transfer-Encoding: gzip", "Transfer-Encoding: chunked"}, "\\\"gzip, chunked\\\""},
+                      Framing{{"Transfer-Encoding: chunked;ext=1"}, "is not supported"},
+                      Framing{{"Transfer-Encoding: identity", "Content-Length: 5"}, "not both"},
+                      Framing{{"Content-Length: 5", "Transfer-Encoding: identity"}, "Transfer-Encoding"},
+                      Framing{{"Content-Length: 5", "Transfer-Encoding: chunked"}, "malformed request"},
+                      Framing{{"Transfer-Encoding: chunked", "Content-Length: 5"}, "malformed request"},
+                      Framing{{"Content-Length: 5", "Content-Length: 6"}, "malformed request"}));
 
 TEST_F(ProxyExchangeTest, TransferEncodingNeedsHttp11) {
   startSiteAnswering(plain(http::status::ok, "should not be asked"));
   // An HTTP/1.0 request that uses Transfer-Encoding is refused before the site hears of it.
-  const auto reply = send("POST / HTTP/1.0\r\nHost: " + host() + "\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+  const auto reply = send(rawRequest("POST / HTTP/1.0", {"Transfer-Encoding: chunked"}, chunked({})));
   EXPECT_EQ(reply.response.result(), http::status::bad_request);
   EXPECT_NE(reply.response.body().find("needs HTTP/1.1"), std::string::npos) << reply.response.body();
-  EXPECT_TRUE(site->requests.empty());
+  EXPECT_EQ(targetsSeen(), std::vector<std::string>{});
 }
 
 }  // namespace
